Simplify how the debug output keeps track of its life cycle. Whether the output is open is spread over `g_initialized` and `g_closed`, so a reader has to work out which combinations can occur and which of them each function means. The rule that whoever set the channels up must also tear them down is likewise split between `dbgc_initialize` and `dbgc_finalize`. Give the life cycle one clear representation, and keep the ownership rule together in one place. This is a pure clean-up: return values, the order of set-up and finalisation, and where printed text goes must stay as they are.

The life cycle of the debug output is held in two atomic booleans. `dbgc_initialize` refuses when `g_closed` is true and returns early when `g_initialized` is true and the channels are still set up. `dbgc_finalize` requires `g_initialized` to be true and `g_closed` to be false, and it then flips both. `dbgc_puts` looks at `g_initialized` alone, and `dbgc_reopenForTests` clears `g_closed` alone.

Two booleans give four combinations, but only three of them mean anything. Both false means that the output is not open yet, `g_initialized` alone means that it is open, and `g_closed` alone means that it has been finalised. Both true occurs only inside `dbgc_finalize`, between the store to `g_closed` and the later store of false to `g_initialized`. That window lies entirely under `g_stateMutex`, so no other function that takes the mutex can see it.

The only reader outside the mutex is `dbgc_puts`, and it never reads `g_closed`. The fourth combination therefore carries no information for anyone. Even so, the condition at the top of `dbgc_finalize` tests for it, and a reader has to go through every store to find out that it is harmless. This is the cause of the awkwardness: the code describes a sequence of three stages with two switches that look independent.

I replace the two flags with one atomic `g_state` of an enum type, `OutputState`, whose values are `Unopened`, `Open` and `Closed`. Each condition then names the stage it means. `dbgc_initialize` refuses on `Closed`, `dbgc_finalize` fails on anything but `Open`, and `dbgc_puts` takes the channel route only on `Open`. The impossible combination can no longer be written down.

The variable has to stay atomic, because `dbgc_puts` reads it without taking `g_stateMutex`. Taking the mutex there would allow a plain variable, but every print would then wait for set-up and finalisation, which is a change of behaviour and not a clean-up. All stores happen under the mutex, so a plain load followed by a store is enough and no compare-and-exchange is needed.

The place of the store in `dbgc_finalize` matters. Today `g_closed` becomes true before the output is switched off, while `g_initialized` becomes false only after `removeOutput`. What `dbgc_puts` observes is the second of these stores. I therefore set `Closed` where `g_initialized` is cleared today, after `removeOutput` and before any tear-down. A concurrent `dbgc_puts` then switches to plain standard output at the same step as before. Setting `Closed` where `g_closed` is set today would move that switch forward, so I avoid it and leave a comment at the store.

The second half of the awkwardness is `g_ownsChannels`. `dbgc_initialize` sets it when its own call to `setUp` succeeds, and `dbgc_finalize` reads it, clears it and tears the channels down. These two fragments form one rule, but each is buried in a longer function. I move them into a pair of helpers next to the variable, `setUpChannels` and `tearDownOwnedChannels`, so that the obligation and its discharge can be read together.

I considered folding ownership into the enum as well, with separate open values for owned and borrowed channels. That does not fit what the code does. If `setUp` succeeds and `addOutput` then fails, `dbgc_initialize` returns false with `g_ownsChannels` already true. A later attempt finds the channels set up, adds the fan-out, and still owns the channels. Ownership can thus exist before the output is open, so it remains a separate boolean.

`setUpChannels` keeps its own `K_DBGBRK` call, and the failing `addOutput` keeps its call in `dbgc_initialize`. Merging the two into one condition would be shorter, but that macro reports a file name and a line number, and one shared line would no longer tell which step failed. The line numbers themselves shift, as they do whenever code above them changes length.

Take a process in which nobody has set the channels up. With the present lines, `dbgc_initialize` finds both flags false, calls `setUp`, sets `g_ownsChannels`, registers `g_fanOut` and stores true in `g_initialized`. `dbgc_finalize` then tears the channels down and returns 0 if that succeeds, leaving `g_initialized` false and `g_closed` true. A second `dbgc_finalize` returns `kFailure`, and `dbgc_initialize` returns false. With the new lines the state goes from `Unopened` to `Open` to `Closed`, and the same calls return true, 0, `kFailure` and false.

The less obvious example is `dbgc_reopenForTests` on an output that is still open. Today it stores false in `g_closed`, which is false already, and `g_initialized` stays true. An unconditional store of `Unopened` would be wrong here: the next `dbgc_initialize` would register a fan-out that is already registered, and until then `dbgc_puts` would bypass the channels. The new code goes back to `Unopened` only from `Closed`, so an open output stays `Open`.

Another case to preserve is an output that counts as open while its channels are no longer set up. `dbgc_initialize` handles this today by also checking `isSetUp`, and it then runs set-up and registration again. I keep that second check beside the comparison with `Open`. If the new set-up fails, the state stays `Open`, just as `g_initialized` stays true today, and `dbgc_finalize` still depends on `channels.lock()` to return `kFailure`.

Nothing outside these functions has to change, because the flags live in an unnamed namespace and all the public functions keep their signatures. The console thread, which registers its window and ether channels and later calls `dbgc_finalize`, gets the same answers. The comments do need attention: the one at the top of the file names `g_closed`, the one in `dbgc_initialize` speaks of a flag, and the one in `dbgc_reopenForTests` relies on `g_initialized` being false. Each has to describe the state instead.

The existing tests already pin down the main sequence: a first `dbgc_finalize` that returns 0, a second that returns `kFailure`, and a `dbgc_initialize` that is refused afterwards. Two further cases would be worth having with this structure. One calls `dbgc_reopenForTests` on an open output and checks that a registered channel still gets each text once. The other lets the test set the channels up itself and checks that they are still set up after `dbgc_finalize`. Both hold with the present lines too, so they would guard the clean-up without describing new behaviour.

@@ -2,9 +2,9 @@
  * Joins the print functions to the registered console channels and to standard output.
  * dbgc_initialize sets up the shared ConsoleChannels if needed and adds one fan-out object as an
  * output; printed text then passes through that object's write. dbgc_finalize takes this apart and
- * sets g_closed, after which initialisation is refused until dbgc_reopenForTests. g_stateMutex
- * serialises set-up and finalisation, while the "DBGC" lock guards changes to the channel
- * registry.
+ * leaves the output Closed, after which initialisation is refused until dbgc_reopenForTests.
+ * g_state holds the stage the output has reached (see OutputState). g_stateMutex serialises set-up
+ * and finalisation, while the "DBGC" lock guards changes to the channel registry.
  */
 #include "dbgc/dbgc_stdapi.h"
 
@@ -61,11 +61,49 @@
 
 ChannelFanOut g_fanOut;
 std::mutex g_stateMutex;  // set-up and finalisation
-std::atomic<bool> g_initialized { false };
-std::atomic<bool> g_closed { false };
-// True while dbgc_initialize is the one that set the channels up, which obliges dbgc_finalize to
-// tear them down. Used under g_stateMutex.
+
+// The stages the output passes through, in this order. Only dbgc_reopenForTests leads back, from
+// Closed to Unopened.
+enum class OutputState {
+    // dbgc_initialize has not succeeded yet; text goes to standard output alone.
+    Unopened,
+    // dbgc_initialize has succeeded; text goes through the print channels.
+    Open,
+    // dbgc_finalize has run; dbgc_initialize refuses, and text goes to standard output alone.
+    Closed,
+};
+
+// Stored only under g_stateMutex; atomic because dbgc_puts reads it without that mutex.
+std::atomic<OutputState> g_state { OutputState::Unopened };
+
+// True while the channels are the ones setUpChannels set up, which obliges tearDownOwnedChannels
+// to tear them down. Used under g_stateMutex.
 bool g_ownsChannels = false;
+
+// Sets the channels up unless someone has, and owns them only in the first case. A failure is
+// reported here. The caller holds g_stateMutex.
+bool setUpChannels(DBGC::ConsoleChannels& channels)
+{
+    if (channels.isSetUp())
+        return true;
+    if (channels.setUp() != 0) {
+        K_DBGBRK();
+        return false;
+    }
+    g_ownsChannels = true;
+    return true;
+}
+
+// The counterpart of setUpChannels: channels set up by someone else are left alone, which counts
+// as success. The caller holds g_stateMutex.
+int32_t tearDownOwnedChannels(DBGC::ConsoleChannels& channels)
+{
+    if (!g_ownsChannels)
+        return 0;
+    // Given up first, so a failed tear-down leaves no ownership behind.
+    g_ownsChannels = false;
+    return channels.tearDown() == 0 ? 0 : kFailure;
+}
 
 } // namespace
 
@@ -97,25 +135,21 @@
 bool dbgc_initialize()
 {
     std::lock_guard<std::mutex> guard(g_stateMutex);
-    if (g_closed.load())
+    const OutputState state = g_state.load();
+    if (state == OutputState::Closed)
         return false;
     DBGC::ConsoleChannels& channels = DBGC::ConsoleChannels::getInstance();
-    // The flag alone is not enough: if the channels are no longer set up, set-up and registration
+    // The state alone is not enough: if the channels are no longer set up, set-up and registration
     // run again.
-    if (g_initialized.load() && channels.isSetUp())
+    if (state == OutputState::Open && channels.isSetUp())
         return true;
-    if (!channels.isSetUp()) {
-        if (channels.setUp() != 0) {
-            K_DBGBRK();
-            return false;
-        }
-        g_ownsChannels = true;
-    }
+    if (!setUpChannels(channels))
+        return false;
     if (channels.addOutput(&g_fanOut) != 0) {
         K_DBGBRK();
         return false;
     }
-    g_initialized.store(true);
+    g_state.store(OutputState::Open);
     return true;
 }
 
@@ -138,7 +172,7 @@
     const uint32_t length = static_cast<uint32_t>(std::strlen(text));
     // Before set-up and after dbgc_finalize the text still reaches standard output, but no
     // channel.
-    if (g_initialized.load())
+    if (g_state.load() == OutputState::Open)
         DBGC::ConsoleChannels::getInstance().write(text, length);
     else
         ChannelFanOut::writeStandardOutput(text, length);
@@ -148,31 +182,31 @@
 int32_t dbgc_finalize()
 {
     std::lock_guard<std::mutex> guard(g_stateMutex);
-    if (!g_initialized.load() || g_closed.load())
+    if (g_state.load() != OutputState::Open)
         return kFailure;
     DBGC::ConsoleChannels& channels = DBGC::ConsoleChannels::getInstance();
     if (channels.lock() != 0)
         return kFailure;
     g_fanOut.clear();
-    g_closed.store(true);
     channels.setOutputOn(false);
     channels.unlock();
     channels.removeOutput(&g_fanOut);
-    g_initialized.store(false);
-    if (!g_ownsChannels)
-        return 0;
-    g_ownsChannels = false;
-    return channels.tearDown() == 0 ? 0 : kFailure;
+    // Stored after the removal and before the tear-down: from here on dbgc_puts writes to standard
+    // output by itself and leaves the channels alone.
+    g_state.store(OutputState::Closed);
+    return tearDownOwnedChannels(channels);
 }
 
 void dbgc_reopenForTests()
 {
     std::lock_guard<std::mutex> guard(g_stateMutex);
-    g_closed.store(false);
+    // An output that is still Open stays so, because its fan-out is still registered.
+    if (g_state.load() == OutputState::Closed)
+        g_state.store(OutputState::Unopened);
     DBGC::ConsoleChannels& channels = DBGC::ConsoleChannels::getInstance();
     // Channels set up by someone else outlive dbgc_finalize but stay switched off, so they are
-    // switched on here. g_initialized is left false, which makes the next dbgc_initialize add the
-    // fan-out again.
+    // switched on here. The fan-out is not added here: after a dbgc_finalize the state is now
+    // Unopened, which makes the next dbgc_initialize add it again.
     if (channels.isSetUp())
         channels.setOutputOn(true);
 }
